Text that people type themselves does not always show properly in "Mijn voortgang". An & in a child's name disappears from the "Vergeet ..." button and turns the next character into an access key. In the list of hardest words, a long word of the week takes a second line or pushes its count aside, although the list only has room for ten single rows.

The button should show the name as typed. Each hard word should stay on one row beside its whole count. Where the button or the list shortens a text, the full text should be readable in a tooltip.

Two places in Toon put typed text on the screen without allowing for what it may hold. The name goes into the caption of cmdVergeet, and the hardest words go into an HTML table in lblMoeilijk. Both work for ordinary input such as "Anna" or "hond". The name is free text, and the words can include words of the week, which a teacher chooses, so neither is certain to be short or free of special characters.

The button problem comes from how Qt reads a caption. QPushButton::setText treats a single & as the marker of an access key: it does not draw the character, and it links the next one to Alt. The present line joins "Vergeet ", knopNaam and " ..." and passes the result straight to setText. For a child entered as "Bo&Mo" the caption therefore reads "Vergeet BoMo ...", and Alt+M becomes a shortcut to a button that offers to erase the child's record. The accessible name is set separately from naam, so it does not have this problem.

Qt's own remedy is to double the character, because && is drawn as one & and creates no shortcut. I put that in a small helper, ZonderSneltoets, and apply it to the finished caption just before setText. It has to come after the name is shortened. If I doubled first, elidedText could cut between the two characters and leave a single & behind, and the extra character would also count towards the width.

The same reasoning applies to the button's size. The resize call measures cmdVergeet->text(), which would now contain the doubled characters and make the button a little too wide. I keep the unescaped caption in knopTekst and measure that. For "Bo&Mo" the button then holds "Vergeet Bo&&Mo ..." as its text, while the width is that of "Vergeet Bo&Mo ...", which is what the reader sees. For a name without an &, such as "Anna", the caption and the measured width are the same as today.

The list has a layout problem. The comment above the table says that ten words fit above the categories, which is only true while every word takes one line. The word is escaped and placed in its cell at any length. The count uses &nbsp;, so it cannot break, but nothing limits the word. A phrase with spaces can wrap onto a second line and push the last rows out of view. A single long word cannot break at all, so the table grows wider than the label and the count on the right gets cut off.

I shorten the word with the existing Ingekort, which elides text to a pixel width. A smaller font for long words would make the rows uneven and still have no lower limit. A taller label would probably run into the categories below it. Limiting the number of characters would be crude, because an i and an m differ a lot in a proportional font. Measuring with the font that is drawn gives each word the space it really has.

That space is whatever the widest count leaves over. I measure every count first, because the counts share one column and "12 keer gemist" takes more room than "1 keer gemist". From the label's width I subtract its margin on both sides, the widest count and a fixed allowance of 16 pixels for the gap and the border. The margin is now the literal 6 in the constructor, so I name it LijstMarge, and the two places cannot drift apart.

RechtsBreedte is 4740 twips, which is 316 pixels at 15 twips to a pixel, and the label probably has that width. After 12 pixels of margin and the allowance of 16, 288 pixels remain for a word and its count. If the widest count measures 85 pixels, a word may take 203. "hond" fits easily and stays as it is. "hottentottententententoonstelling" in bold is probably wider than that: today it shoves its count to the right, and with the new lines it ends in an ellipsis with the count whole beside it. I also set white-space:nowrap on the word's cell, so a phrase that fits is not broken by the way the table divides its columns.

To measure the counts I need them as plain text, while the table needs them with &nbsp;. A helper, KeerGemist, builds the phrase, including the singular for 1, and the table replaces its spaces with &nbsp;. The resulting markup for the count is the same as now, "1&nbsp;keer&nbsp;gemist" or the plural form with its number.

Shortening alone would hide information, and a parent who wants to practise a word needs all of it. So I collect the words that lost their end and put them in the label's tooltip, one to a line. The button gets the same treatment when its name is shortened, which matters for two children whose long names begin alike. Qt guesses whether a tooltip is rich text, so the helper VolleTekst always produces HTML and escapes each text. A word that holds a < then appears as typed.

Toon may be called again on the same window with other figures, so an old tooltip must not linger. VolleTekst returns an empty string for an empty list, and both setToolTip calls run on every Toon. The list's call stands after the branch for an empty list of words, so a child with "Geen lastige woorden!" also clears what the previous child left behind.

Tests should pin down a name with an &, checking for the doubled character in the button's text and for an empty shortcut. They should also show a very long word among the hardest and check that the label's markup holds an ellipsis, that the count is still there and that the tooltip has the whole word. A second Toon with short words should then leave the tooltip empty. A short name and short words should give the same caption and the same words as before, with no tooltip on either the button or the list.

@@ -54,6 +54,11 @@
 constexpr int VakBreedte = 1800;
 constexpr int VakStap = 2220;
 
+// In pixels: the margin inside the list of hardest words, and what a row
+// keeps free for the gap between a word and its count and for the border.
+constexpr int LijstMarge = 6;
+constexpr int LijstRuimte = 16;
+
 QString Woorden(int aantal)
 {
     return aantal == 1 ? QStringLiteral("1 woord") : QStringLiteral("%1 woorden").arg(aantal);
@@ -88,11 +93,36 @@
         .arg(VbKleurCss(kleur));
 }
 
-// A name as wide as `breedte` pixels at most; a name typed too long for the
-// window loses its end, not the sentence around it.
+// A name or word as wide as `breedte` pixels at most; one typed too long for
+// its place loses its end, not the text around it.
 QString Ingekort(const QString& tekst, const QFont& font, int breedte)
 {
     return QFontMetrics(font).elidedText(tekst, Qt::ElideRight, breedte);
+}
+
+// A caption for a button that shows every & as typed: a single one would
+// vanish and make the character after it an access key.
+QString ZonderSneltoets(QString tekst)
+{
+    return tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip for texts shown without their end: each in full on a line of
+// its own. Empty when nothing was shortened.
+QString VolleTekst(const QStringList& teksten)
+{
+    if (teksten.isEmpty())
+        return QString();
+    // Always markup, so Qt need not guess whether a typed < begins a tag.
+    QStringList regels;
+    for (const QString& tekst : teksten)
+        regels += tekst.toHtmlEscaped();
+    return QStringLiteral("<p>") + regels.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString KeerGemist(int aantal)
+{
+    return aantal == 1 ? QStringLiteral("1 keer gemist") : QStringLiteral("%1 keer gemist").arg(aantal);
 }
 
 } // namespace
@@ -192,7 +222,7 @@
     // up on its right edge.
     lblMoeilijk->setWordWrap(true);
     lblMoeilijk->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMoeilijk->setMargin(6);
+    lblMoeilijk->setMargin(LijstMarge);
     lblMoeilijk->setFont(Lettertype(Arial, 10.5));
     lblMoeilijk->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; background: white; }"));
     // Ten rows of the words' letter and the label's margins, whatever the
@@ -272,9 +302,12 @@
     const int ruimte = knopMaat.horizontalAdvance(QStringLiteral("Vergeet  ...")) + 32;
     const int maxBreedte = Pixels(7200) / 2 + Pixels(1200);
     const QString knopNaam = Ingekort(naam, cmdVergeet->font(), maxBreedte - ruimte);
-    cmdVergeet->setText(QStringLiteral("Vergeet ") + knopNaam + QStringLiteral(" ..."));
+    const QString knopTekst = QStringLiteral("Vergeet ") + knopNaam + QStringLiteral(" ...");
+    cmdVergeet->setText(ZonderSneltoets(knopTekst));
+    cmdVergeet->setToolTip(VolleTekst(knopNaam == naam ? QStringList() : QStringList(naam)));
     cmdVergeet->setAccessibleName(QStringLiteral("Vergeet ") + naam);
-    cmdVergeet->resize(std::clamp(knopMaat.horizontalAdvance(cmdVergeet->text()) + 32, Pixels(2400), maxBreedte),
+    // Measured as it is seen, without the doubled &.
+    cmdVergeet->resize(std::clamp(knopMaat.horizontalAdvance(knopTekst) + 32, Pixels(2400), maxBreedte),
                        cmdVergeet->height());
     cmdVergeet->setEnabled(true);
 
@@ -285,26 +318,39 @@
     for (int i = 0; i < Leitner::HoogsteVak; ++i)
         aantallen[i]->setText(Woorden(voortgang.perVak[i]));
 
+    QStringList ingekort;
     if (voortgang.moeilijkst.isEmpty()) {
         lblMoeilijk->setText(QStringLiteral("<p style='%1'>Geen lastige woorden!</p>")
                                  .arg(Stijl(Lettertype(Arial, 12), Woordkleur)));
     } else {
-        // Ten words fit above the categories.
-        const QString woordStijl = Stijl(Lettertype(Arial, 10.5, true), Woordkleur);
-        const QString telStijl = Stijl(Lettertype(Arial, 9), Gemistkleur);
+        // Ten words fit above the categories, each on a single line.
+        const QFont woordFont = Lettertype(Arial, 10.5, true);
+        const QFont telFont = Lettertype(Arial, 9);
+        const QString woordStijl = Stijl(woordFont, Woordkleur) + QStringLiteral(";white-space:nowrap");
+        const QString telStijl = Stijl(telFont, Gemistkleur);
+        // The counts stay whole; a word gets the room the widest one leaves.
+        const QFontMetrics telMaat(telFont);
+        int telBreedte = 0;
+        for (const Voortgang::MoeilijkWoord& woord : voortgang.moeilijkst)
+            telBreedte = std::max(telBreedte, telMaat.horizontalAdvance(KeerGemist(woord.gemist)));
+        const int woordBreedte = lblMoeilijk->width() - 2 * LijstMarge - LijstRuimte - telBreedte;
         QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'>");
         for (const Voortgang::MoeilijkWoord& woord : voortgang.moeilijkst) {
+            const QString passend = Ingekort(woord.woord, woordFont, woordBreedte);
+            if (passend != woord.woord)
+                ingekort += woord.woord;
             html += QStringLiteral("<tr><td valign='middle' style='") + woordStijl + QStringLiteral("'>")
-                    + woord.woord.toHtmlEscaped()
+                    + passend.toHtmlEscaped()
                     + QStringLiteral("</td><td valign='middle' align='right' style='") + telStijl
                     + QStringLiteral("'>")
-                    + (woord.gemist == 1 ? QStringLiteral("1&nbsp;keer&nbsp;gemist")
-                                         : QStringLiteral("%1&nbsp;keer&nbsp;gemist").arg(woord.gemist))
+                    + KeerGemist(woord.gemist).replace(QLatin1Char(' '), QLatin1String("&nbsp;"))
                     + QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table>");
         lblMoeilijk->setText(html);
     }
+    // Set every time, so the words of the child shown before do not linger.
+    lblMoeilijk->setToolTip(VolleTekst(ingekort));
 }
 
 void frmVoortgang::MaakGrafiek(const QList<Voortgang::Dag>& alleDagen)
